Opening and closing a printer in the scripted Pressgate stand-in are two hand-kept copies of one routine that differ only in the state they expect and the state they set. Please express that rule once, so the two calls cannot drift apart when it changes. Results must stay as they are: an unknown printer, a second open and a close without an open still fail.

VQP_OpenPrinter and VQP_ClosePrinter do the same work in the same order. Each takes g_script.lock, looks the printer up with g_script.find, returns kFailure if the lookup gives no printer or the printer is in the wrong state, then writes the open flag and returns VQP_OK. The only differences are the negation in the check and the value assigned. Nothing is wrong with the results today. The weakness is that the rule, which is that a call must actually change the state, has to be read out of two mirrored conditions, and anyone who adjusts one body has to remember the other.

I will put the shared body into a helper, setOpen, that takes the printer number and the wanted state. The two conditions collapse into one comparison, p->open == open: a printer already in the wanted state is refused. With open set to true this is the present p->open test, and with false it is the present !p->open test, because both sides are plain bool values. The null check stays first in the condition, so an unknown printer is still never dereferenced.

Take printer 0x01000001, listed and closed. Today VQP_OpenPrinter finds p->open false, sets it to true and returns VQP_OK; a second open finds it true and returns kFailure, 0x243F3F00. Through the helper, the first call compares false with true, passes and stores true; the second compares true with true and returns the same kFailure. A close then compares true with false, stores false and returns VQP_OK, and another close compares false with false and fails. For a number that is not listed, p is null and both calls return kFailure before and after.

I considered sharing only the lock and the lookup, but a helper that returns the pointer would either let go of the lock before the flag is tested and written, or need the guard passed around with it. Keeping the whole test and write inside setOpen leaves them under one lock_guard, as they are now. The helper belongs in the unnamed namespace beside g_script and kFailure, since it needs both and nothing outside this source should link to it. The exported functions keep their signatures, including the unused second int of VQP_OpenPrinter, so the print manager can load the stand-in exactly as before.

No caller should notice any difference, so existing tests need no new expectations. If a test is to pin the rule down directly, the useful sequence is open, open again, close, close again on one listed printer, expecting success, failure, success, failure, plus one open and one close of an unlisted number, both failing. It is also worth checking that the open flag is unchanged after each refused call, because the helper returns before its assignment in those cases.

@@ -9,6 +9,16 @@
 ScriptPressgate g_script;
 
 constexpr VqpReturnCode kFailure = 0x243F3F00;
+
+// Opens or closes a printer. An unknown printer, or one already in the wanted state, is refused
+// and left as it is, so a second open and a close without an open both come back as failures.
+VqpReturnCode setOpen(int printerNo, bool open) {
+    std::lock_guard g(g_script.lock);
+    ScriptPrinter* p = g_script.find(printerNo);
+    if (!p || p->open == open) return kFailure;
+    p->open = open;
+    return VQP_OK;
+}
 
 }  // namespace
 
@@ -43,18 +53,10 @@
     return VQP_OK;
 }
 VQP_API VqpReturnCode VQP_OpenPrinter(int printerNo, int) {
-    std::lock_guard g(g_script.lock);
-    ScriptPrinter* p = g_script.find(printerNo);
-    if (!p || p->open) return kFailure;
-    p->open = true;
-    return VQP_OK;
+    return setOpen(printerNo, true);
 }
 VQP_API VqpReturnCode VQP_ClosePrinter(int printerNo) {
-    std::lock_guard g(g_script.lock);
-    ScriptPrinter* p = g_script.find(printerNo);
-    if (!p || !p->open) return kFailure;
-    p->open = false;
-    return VQP_OK;
+    return setOpen(printerNo, false);
 }
 VQP_API VqpReturnCode VQP_GetPrinterInfo(int printerNo, VqpPrinterInfo* info) {
     std::lock_guard g(g_script.lock);
